A per-level list in the level table that has fewer entries than there are levels still compiles, and its tail is filled with zeros or empty strings. LevelConstants::index still accepts the last level, so the game would run it with a time limit of zero or a blank objective, and nothing would be said. A level that such a list leaves without an entry should be refused with an error naming the short list. Results for today's complete table must stay the same.

The comment at the top of the file already admits the weakness: a list that is too short compiles, and its tail is filled with zeros or empty strings. The last step of index() takes no notice of this. Once the level number has passed the range check, it returns levelNumber - 1, whatever the lists hold at that position. The countdown, the game-over cash reward and the level set-up all go through index(), so they would take the filler for real data.

Suppose levelTime is written with nine entries. Today index(10, "time limit") returns 9, and the value at position 9 is a filler 0, so level 10 would have no time at all. With the new check, the same call logs "level 10 has no time limit: the list levelTime is too short" and returns nothing. Level 9 still gets 8 in both cases, because its own entry exists.

I want the check inside index() because that function already has the right contract: callers receive an optional and an error line when a level is not in the table. The alternative is to let the compiler count the entries, which would stop the build but means routing the initializer of every list through a helper. Checking at lookup leaves the data as it is written. It looks at all the per-level lists, not just the one the caller is after, because `what` is free text for the message and some callers need several lists at once. A level that is missing from any list is not a complete level.

Filler only ever appears at the end of a list, so hasEntry() searches from the level's position onwards for any value that is not zero or empty. A deliberate zero in the middle of a list therefore still counts as an entry, as long as a real value follows it. A deliberate zero at the very end cannot be told apart from filler, so the file comment now rules it out. For a full list the search stops at its first comparison, so the extra cost per call is small.

levelMistakes needs separate care, because it is one longer than the level count and ends with an extra 100. If one of its level entries were missing, that 100 would slide to position 9 and position 10 would be filler. Level 10 would then be allowed 100 mistakes, and a plain look at position 9 would find nothing wrong. Searching this list from position + 1 solves it: for level 10 the search starts at position 10, finds only 0 and refuses the level.

The current expectations must keep holding: level 1 gives 0, level 10 gives 9, and 0, 11 and -3 give nothing. The level 10 expectation also becomes more useful, since it fails as soon as any per-level list is too short, even when the gap is in the middle and later entries have merely moved up. A further test could capture the log, look up levels 1 to 10 and expect no error lines. The lists are constants, so a test cannot shorten one at run time, and the refusal itself has to be tried by temporarily dropping an entry.

@@ -2,13 +2,43 @@
  * Defines the level table as parallel arrays and turns one-based level numbers into positions in
  * them. An entry belongs to its level only by position, so adding or moving a level means the same
  * change in each per-level array. A list that is too short still compiles, its tail filled with
- * zeros or empty strings.
+ * zeros or empty strings, and index() then refuses the levels left without an entry. So no per-level
+ * list may end in a zero or an empty string on purpose.
  */
 #include "game/state/level_constants.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
 namespace skyrook {
+
+namespace {
+
+// Whether `list` was written as far as `position`: only the filler of a list that is too short has
+// nothing but zeros or empty strings from there to the end.
+template <typename List>
+bool hasEntry(const List& list, int position) {
+    return std::any_of(list.begin() + position, list.end(),
+                       [](const auto& entry) { return entry != typename List::value_type{}; });
+}
+
+// The name of a per-level list without an entry at `position`, or null when they all have one.
+const char* listWithoutEntry(int position) {
+    using Table = LevelConstants;
+    if (!hasEntry(Table::levelObjective, position)) return "levelObjective";
+    if (!hasEntry(Table::levelReward, position)) return "levelReward";
+    if (!hasEntry(Table::levelTime, position)) return "levelTime";
+    if (!hasEntry(Table::levelTime_LS, position)) return "levelTime_LS";
+    // One further on: with an entry missing, the extra 100 at the end would pass for level 10's.
+    if (!hasEntry(Table::levelMistakes, position + 1)) return "levelMistakes";
+    if (!hasEntry(Table::totalitemsToCollect, position)) return "totalitemsToCollect";
+    if (!hasEntry(Table::totalPenniesToCollect, position)) return "totalPenniesToCollect";
+    if (!hasEntry(Table::totalEnemyKill, position)) return "totalEnemyKill";
+    return nullptr;
+}
+
+}  // namespace
 
 // Texts exactly as the levels were written, spacing and punctuation included.
 const std::array<std::string, LevelConstants::levelCount> LevelConstants::levelObjective = {
@@ -51,7 +81,13 @@
                         ": levels run from 1 to 10");
         return std::nullopt;
     }
-    return levelNumber - 1;
+    const int position = levelNumber - 1;
+    if (const char* list = listWithoutEntry(position)) {
+        sky::Log::error(std::string("level ") + std::to_string(levelNumber) + " has no " + what +
+                        ": the list " + list + " is too short");
+        return std::nullopt;
+    }
+    return position;
 }
 
 }  // namespace skyrook
